ADestroyedManagerHearsNoMoreInput passes even if the manager's stick and jump callbacks never worked. Nothing checks that they fire while the manager lives, and jump is not counted at all. The counter also hangs on a signal that dies with the manager, so a binding left on the actions need not show. The test should prove that both callbacks work beforehand, and that the bindings and further calls are gone afterwards.

The test connects a counter to `OnStickMoved`, destroys the manager's game object, runs a frame, then sends a move of (1, 0) and a jump press and expects `calls` to be 0. But `calls` starts at 0 and no input is sent before the destruction, so 0 is also the result if the stick was never bound. The jump press is not counted at all; the test only requires that it does not crash.

There is a second, less obvious weakness. `OnStickMoved` is a member of `InputManager`, so the counter's registration disappears together with the manager. If a binding stayed behind on the move action, its handler would forward into a freed target. That is undefined behaviour: it might crash, or it might do nothing visible and leave `calls` at 0. The counter therefore cannot reliably detect the very fault that the test is named after.

The handlers on the actions themselves are the evidence that survives. Every `PlayerInputExtensions::Bind` overload listens to an action's performed and canceled notices, and `Signal::Count` reports the live handlers. I take the sum for move and jump before the manager exists, expect it to be higher once the manager is created, and require the first value again after the destruction frame. Comparing with the earlier sum is better than expecting a literal 0, because the test then does not depend on what else may listen. The check after destruction has to be an ASSERT placed before the next input, so that a leftover handler ends the test instead of being invoked on a dead target.

For the living manager, a move to (0.5, 0) and a jump press in one frame should bring `calls` to 2, and the jump release in the following frame should bring it to 3. I then reset `calls` to 0, which lets the existing final expectation stand. With the present lines, a manager that never forwards input ends at 0 and passes; with the new lines it already fails where 2 is expected. The input values matter here. The later move has to differ from (0.5, 0), because a value action performs on a change, and jump has to be released first so that the second press is a real transition. That is why the release belongs in the phase before the destruction.

It is also worth pinning down that the late input really arrives, since a final 0 would mean little if the actions had been disabled. A disabled action reads as zero, so reading (1, 0) from move and true from jump after the last frame shows that both actions are still enabled and took the values. `InputManager` declares no teardown of its own that would disable them, and the test already states that the actions outlive the scene. The comment saying that only stick moves are counted becomes false, so it has to change too.

@@ -102,20 +102,49 @@
 
 TEST_F(InputManagerTest, ADestroyedManagerHearsNoMoreInput)
 {
+    engine::InputActionAsset& actions = engine::InputSystem::actions();
+    engine::InputAction* const moveAction = actions.FindAction(PlayerInputActions::kMove);
+    engine::InputAction* const jumpAction = actions.FindAction(PlayerInputActions::kJump);
+    ASSERT_NE(moveAction, nullptr);
+    ASSERT_NE(jumpAction, nullptr);
+    const auto handlers = [&] {
+        return moveAction->performed().Count() + moveAction->canceled().Count() +
+               jumpAction->performed().Count() + jumpAction->canceled().Count();
+    };
+    const auto handlersBefore = handlers();
+
     InputManager& input = Manager();
+    EXPECT_GT(handlers(), handlersBefore);
     int calls = 0;
-    engine::Connection counted = input.OnStickMoved.Connect([&calls](engine::Vector2) { ++calls; });
+    engine::Connection countedMoves = input.OnStickMoved.Connect([&calls](engine::Vector2) { ++calls; });
+    engine::Connection countedJumps = input.JumpPressed.Connect([&calls](bool) { ++calls; });
+
+    // Both callbacks work while the manager lives; otherwise the silence below would prove nothing.
+    engine::InputSystem::SetValue(PlayerInputActions::kMove, engine::Vector2(0.5f, 0.0f));
+    engine::InputSystem::Press(PlayerInputActions::kJump);
+    Frames(1);
+    EXPECT_EQ(calls, 2);
+    engine::InputSystem::Release(PlayerInputActions::kJump);
+    Frames(1);
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+
     // The frame after this call lets the destruction take effect before any input is sent. The
     // reference `input` must not be used from then on.
     engine::Object::Destroy(input.gameObject());
     Frames(1);
 
-    // The actions outlive the scene; the manager's bindings went with it.
+    // The actions outlive the scene; the manager's bindings went with it. The counted signals are
+    // gone too, so a binding left behind shows in the handler count. Stop there if one is found:
+    // the input below would call it on a dead target.
+    ASSERT_EQ(handlers(), handlersBefore);
     engine::InputSystem::SetValue(PlayerInputActions::kMove, engine::Vector2(1.0f, 0.0f));
-    // Only stick moves are counted; the jump press just has to pass with the manager gone.
     engine::InputSystem::Press(PlayerInputActions::kJump);
     Frames(1);
     EXPECT_EQ(calls, 0);
+    // The input did arrive: both actions are still enabled and hold the new values.
+    EXPECT_EQ(moveAction->ReadValue<engine::Vector2>(), engine::Vector2(1.0f, 0.0f));
+    EXPECT_TRUE(jumpAction->ReadValue<bool>());
 }
 
 TEST_F(InputManagerTest, EachBindOverloadForwardsPerformedAndCanceledValues)
